With the negative shown, overlay marks are placed as if the picture sat inside the record's border, although the negative preview is the bare scan with nothing drawn around it. On a scan whose record has a border or a film-holder frame, marks drift away from their spots, are drawn too small, and positions near the preview's edge map to nothing. The negative's picture should count as filling the whole preview, so that marks and pointer positions match it. Mapping on the print must stay as it is.

`photoRect()` says where the picture itself lies inside the shown preview, and `mappingFrame()` stores that answer in `frame.photo`. At present it returns the whole preview in three cases: there is no preview, the preview is uncropped, or nothing is selected. Otherwise it goes on to build a `PreviewMapping::Picture` from the selected record's `settings`, which probably carries the border choice along with the preview's size. The condition does not ask whether the preview is a print or the negative.

That question matters because only a print has a border. The negative comes from `Renderer::render`, whose contract is the scan as decoded: straightened, cut to the analysis crop when asked, and without conversion. It takes no border argument. So with `showNegative_` on and a border in the record, the mapping insets the picture by a border that the preview does not contain. The overlays for dust, spots, red eyes and dodge strokes take their frame from `mappingFrame()`, so the error reaches all of them.

Take a cropped negative of 1500 by 1000 pixels and a plain border with `borderSize` 5. The border is meant as a percentage of the picture's short side, so the preview's short side of 1000 is read as a picture of about 909 plus two borders of about 45. The rectangle then starts near (0.03, 0.045) and is about 0.94 wide and 0.91 high. The top left corner of the crop is mapped there instead of to (0, 0), a preview position of (0.01, 0.5) gives no image point, and lengths shrink by about 6 per cent. The centre still matches, which makes the fault easy to miss. With the negative recognised, the rectangle is (0, 0, 1, 1), the corner maps to (0, 0), and the position near the left edge gives a point.

I put the check in `photoRect()` and not in `mappingFrame()`, because "where is the picture in this preview" is exactly what that function answers, and anything that asks it directly should get the same answer as the frame. Setting `previewIsUncropped_` for the negative would also give the whole preview, but it would switch `frame.crop` to `NormRect::full` as well. That would be wrong for a negative that is cut to the crop, so the two conditions have to stay separate and `frame.crop` keeps its present rule.

One limit remains. `showNegative_` is the current choice, while the preview is published later by the render loop. Just after a switch, the mapping therefore describes the picture that is on its way, not the one still on screen. The straighten angle already behaves like this, and so does the border, since both are read from the record as it is now. I accept the same short lead here, because the model holds no separate note of which kind of picture was published last. The comment at the top names only the angle, so I extend it to cover the border and the choice of negative or print.

The whole-preview rectangle is now needed in two returns, so I give it a name in an anonymous namespace. `QRectF` can be built as a `constexpr` value, so this adds no start-up work. For a print the first condition is unchanged and the new one is false, so control reaches the same `Picture` code as before.

A test should take a record with a plain border, show its negative, and expect `photoRect()` to be the whole unit rectangle and a preview position close to the edge to give an image point. The same record shown as a print should still give an inset rectangle, so that the check cannot swallow the border altogether. A cropped negative without a border is worth a case too: its mapping should give the same values with and without the new check.

@@ -1,7 +1,18 @@
 // Between the shown preview and the scan's own frame. The preview, its analysis and the proxy
-// size are published together by the render loop; the straighten angle is the record's as it is
-// now, so after an edit of the angle the mapping runs ahead of the preview until it catches up.
+// size are published together by the render loop. The straighten angle and the border are the
+// record's as they are now, and the choice between negative and print is the current one too, so
+// after a change of any of them the mapping runs ahead of the preview until it catches up.
+//
+// Only a print carries a border or a film-holder frame. The negative is the scan as decoded,
+// straightened and cut to the crop, with nothing drawn around it.
 #include "Model/AppModel.h"
+
+namespace {
+
+// Where the picture lies in a preview that has nothing drawn around it.
+constexpr QRectF wholePreview(0, 0, 1, 1);
+
+}  // namespace
 
 std::optional<PreviewMapping::Frame> AppModel::mappingFrame() const {
   const std::optional<size_t> index = selectedIndex();
@@ -14,6 +25,7 @@
   frame.height = proxySize_.height();
   frame.angle = items_[*index].settings.skewDegrees;
   frame.crop = previewIsUncropped_ ? NormRect::full : analysis_->crop;
+  // The crop holds for the negative as for the print; only the room around the picture differs.
   frame.photo = photoRect();
   if (!PreviewMapping::isUsable(frame)) return std::nullopt;
   return frame;
@@ -47,7 +59,10 @@
 
 QRectF AppModel::photoRect() const {
   const std::optional<size_t> index = selectedIndex();
-  if (!preview_ || previewIsUncropped_ || !index) return QRectF(0, 0, 1, 1);
+  if (!preview_ || previewIsUncropped_ || !index) return wholePreview;
+  // The record's border belongs to the print: Renderer::render makes the negative without one,
+  // so insetting the picture here would shift and shrink every mark on it.
+  if (showNegative_) return wholePreview;
   const ConversionSettings& settings = items_[*index].settings;
   PreviewMapping::Picture picture;
   picture.width = preview_->width();
